The mesh builder reverses a triangle's winding in three places, and each spells it differently: `Triangle` swaps two transformed points in place, `Face` chooses between two nearly identical calls, and `Append` swaps two indices. The test for a mirroring placement is also written out twice. A reader has to compare all three by hand to see that they follow the same rule, and a slip in one would turn faces inside out. Please state the rule and the mirroring test once each and use them throughout. The generated meshes must stay exactly as they are, including vertex and index order.

The convention here is that the front of a triangle is the side `cross(b - a, c - a)` points to, so reversing a winding means exchanging the second and third corners. The code does this in three places and writes it differently each time. `Triangle` declares `pa`, `pb` and `pc` as mutable locals and calls `std::swap(pb, pc)` when the determinant is negative. `Face` has an `if (reverse)` with two `Triangle` calls that differ only in the order of `ring[i]` and `ring[i + 1]`. `Append` computes three offset indices and swaps `b` and `c` when `mirror` is true.

All three are correct today, so this is about clarity and not a wrong result. The weakness is that the shared rule is stated nowhere in the code. In `Face` especially, a reader has to compare two long calls character by character to find the one difference. The two swaps also reuse the same variables for two meanings: before the `if`, `pb` is the image of `b`, and after it `pb` may be the image of `c`.

I want one small function that takes three corners and a flag and returns them in the order to use. I call it `WindTriangle` and make it a template over the corner type, because `Triangle` and `Face` order `Vec3` values while `Append` orders `uint32_t` indices. It returns a `std::array` of three, which a structured binding can unpack into named constants and which also offers `begin()` and `end()` for the index insertion. Next to it goes `Mirrors`, which holds the `Determinant() < 0` test that `Triangle` and `Append` both need. Both functions live in an unnamed namespace, so nothing is added to the class or its header.

I considered having `Face` merely call `std::swap` on local copies, to match the other two places. That would make the three look alike, but the rule would still be written three times and the variables would still change meaning halfway. Routing `Append` through `Triangle` is no option either: `Append` copies finished vertices and their normals, whereas `Triangle` computes a normal itself. The rule of corner order is the only part that these paths should share.

A mirrored triangle shows that the result holds. Take `a = (0, 0, 0)`, `b = (1, 0, 0)` and `c = (0, 1, 0)` under a scale of `(-1, 1, 1)`, whose determinant is -1. The transformed points are `(0, 0, 0)`, `(-1, 0, 0)` and `(0, 1, 0)`. The present code swaps the last two, so `pb` is `(0, 1, 0)`, `pc` is `(-1, 0, 0)`, and the cross product is `(0, 0, 1)`. With `WindTriangle` the flag is true, the returned order is first, third, second, and `pa`, `pb` and `pc` bind to the same three values, which gives the same cross product.

For `Append`, suppose the receiving mesh already holds 3 vertices and the other mesh has the indices 0, 1, 2. Under a mirroring placement the present code forms 3, 4, 5 and inserts 3, 5, 4. The new call receives 3, 4, 5 with `mirror` true and yields 3, 5, 4 as well. Without mirroring both give 3, 4, 5. The index type stays `uint32_t`, since `base` and the stored indices already have it.

The case that deserves most care is a reversed `Face` under a mirroring placement, where two exchanges meet. For the first triangle of the fan, `Face` passes corners 0, 2, 1, and `Triangle` then exchanges the last two again, so the order becomes 0, 1, 2. Both decisions must therefore remain separate, one based on `outward` and one based on the placement, and I keep them so. A determinant of exactly 0 is not below 0, so a flattening placement still counts as not mirrored.

Some smaller things follow. `std::array` needs `<array>`, which I include directly. `std::swap` is no longer used, which also removes a dependency on `<utility>`, a header that the file does not include itself. The comment at the top should say where reversals happen, so that the next person who adds a shape path looks there first. Callers notice nothing: `Shapes.cpp` passes many different `outward` vectors to `Face`, and its calls compile and behave as before.

A test should pin exact order and not only the direction of the normals. I would cover a triangle with and without a mirroring placement, a square given to `Face` with `outward` on either side, the same square under mirroring, and an `Append` onto a mesh that is not empty, again with and without mirroring. The index lists and the vertex positions should equal what the present code produces, because swapping the wrong pair of corners could still give a correct normal while changing the stored order.

@@ -3,14 +3,32 @@
  * placement as it arrives. The stack's top already combines all the enclosing placements, so a
  * shape needs only that one transform, and later pushes or pops leave stored vertices alone. Face
  * goes through Triangle, while Append copies finished vertices; both paths keep fronts outward
- * under mirroring.
+ * under mirroring. Wherever a winding has to be reversed, WindTriangle does it: the last two
+ * corners change places and the first one stays.
  */
 #include "tools/meshgen/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tb::meshgen {
+
+namespace {
+
+// Whether `m` turns shapes into their mirror image, and with them the winding of their faces. A
+// placement that flattens everything (a determinant of 0) does not count.
+bool Mirrors(const Affine& m) { return m.Determinant() < 0; }
+
+// The corners of one triangle in winding order. With `flip` the last two change places, so that
+// cross(b - a, c - a) points to the other side. A corner is a point or the index of a vertex.
+template <typename Corner>
+constexpr std::array<Corner, 3> WindTriangle(Corner a, Corner b, Corner c, bool flip) {
+    if (flip) return {a, c, b};
+    return {a, b, c};
+}
+
+}  // namespace
 
 void MeshBuilder::Push(const Affine& local) { stack_.push_back(stack_.back() * local); }
 
@@ -21,9 +39,8 @@
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Rgb color) {
     const Affine& m = stack_.back();
-    Vec3 pa = m.Point(a), pb = m.Point(b), pc = m.Point(c);
     // A mirroring placement turns the winding inside out; turn it back.
-    if (m.Determinant() < 0) std::swap(pb, pc);
+    const auto [pa, pb, pc] = WindTriangle(m.Point(a), m.Point(b), m.Point(c), Mirrors(m));
     Vec3 n = Vec3::Cross(pb - pa, pc - pa);
     // The length is twice the triangle's area after placement; dropping tiny ones also avoids
     // normalizing a zero vector.
@@ -46,8 +63,9 @@
     // outward of -z reverses the fan.
     bool reverse = Vec3::Dot(n, outward) < 0;
     for (size_t i = 1; i + 1 < ring.size(); ++i) {
-        if (reverse) Triangle(ring[0], ring[i + 1], ring[i], color);
-        else Triangle(ring[0], ring[i], ring[i + 1], color);
+        // ring[0] is the hub of the fan in either direction.
+        const auto [a, b, c] = WindTriangle(ring[0], ring[i], ring[i + 1], reverse);
+        Triangle(a, b, c, color);
     }
 }
 
@@ -55,15 +73,16 @@
 void MeshBuilder::Append(const MeshBuilder& other) {
     auto base = static_cast<uint32_t>(vertices_.size());
     const Affine& m = stack_.back();
-    bool mirror = m.Determinant() < 0;
+    bool mirror = Mirrors(m);
     for (const MeshVertex& v : other.vertices_) {
         // Exact for rigid and uniformly scaled placements, mirrored or not.
         vertices_.push_back({m.Point(v.position), m.Direction(v.normal).Normalized(), v.color});
     }
     for (size_t i = 0; i + 2 < other.indices_.size(); i += 3) {
-        uint32_t a = base + other.indices_[i], b = base + other.indices_[i + 1], c = base + other.indices_[i + 2];
-        if (mirror) std::swap(b, c);
-        indices_.insert(indices_.end(), {a, b, c});
+        // The vertices keep their order under mirroring; only the indices are rewound.
+        const auto corners = WindTriangle(base + other.indices_[i], base + other.indices_[i + 1],
+                                          base + other.indices_[i + 2], mirror);
+        indices_.insert(indices_.end(), corners.begin(), corners.end());
     }
 }
 
